When a program fails the aliasing test, the message gives a single component: the loudest one that the 96 kHz reference lacks, with its level and frequency. That does not tell whether one stray image or a whole series of folded partials is over the limit, nor how close the reference came to having the component. Make a failure list the components over the program's limit, loudest first, each with its frequency, its level and the reference's level near it. Keep the list short when there are many. Which programs pass or fail must not change.

WorstAliasDbc walks the spectrum of the render and keeps one result: the highest level in worst and its frequency in where. The expectation then prints the program number, that level and that frequency. Everything else the walk learns is lost, and part of it is never computed, because the condition level <= worst skips any component that is not louder than the best one so far.

That is enough to decide pass or fail, but thin for finding a cause. A single line at an odd frequency suggests one image of a sample read, while a row of lines at regular distances suggests partials folding back from above the half rate. With one number, whoever investigates has to change the test to print more and then render everything again. The reference level is missing too, although it decides whether a component counts as an alias at all.

Take a program whose limit is -60 dBc, with two components that the reference lacks: -45.2 dBc at 5512 Hz and -52.6 dBc at 9180 Hz. Today the walk stores the first, then skips the second because -52.6 is below worst, and the message names only 5512 Hz. With the new lines both are collected, and the failure shows one line for each, the 5512 Hz one first. If the limit were -50 dBc, only the 5512 Hz component would be listed, since the other one would be within the limit.

I want the function to return the components themselves, so it becomes AliasesOf and answers a vector of TAlias, sorted by falling level. The alternative is to keep WorstAliasDbc and add a second walk that runs on failure, but that would duplicate the peak test and the search around kNearHz, and the two copies could drift apart. With one walk, the number that is checked and the list that is printed come from the same data.

The verdict has to stay exactly as it is. A component still needs a level of at least -120, still has to be a peak of its own, and still has to exceed the reference by more than kMissingDb. Dropping level <= worst only lets quieter components through, and none of them can become the maximum. The front of the sorted vector is therefore the value that worst holds today. An empty vector stands for the -300 that is returned now, both for a silent render and for one without aliases, and the test keeps that number for the comparison.

The walk does a little more work, because the reference is now searched for every peak above -120 instead of only for those that beat the current worst. Each search covers the few bins within kNearHz on either side, so I expect this to be negligible next to two renders and their FFTs.

The list needs two bounds. It shows only components above the limit, because a quieter one has not broken anything, and a strong alias has window sidelobes far below it that would otherwise show up as entries. It also stops after eight lines and says how many more there are, since a program with a dense spectrum could fill the log. EXPECT_LE fails only when worst is above the limit, so a failing message has at least one entry. Where the reference has no power at all near a component, its level prints as -300, which comes from the 1e-30 inside the logarithm and is a readable way to say that nothing is there.

ListAbove builds its text in a std::ostringstream, whose default precision gives short numbers, so <sstream> joins the includes. The expectation itself pins down what matters here: the same comparison against LimitFor(program) for the same programs. The text can be checked by hand by lowering a limit for a moment and reading the failure, where the first entry must match the value that EXPECT_LE reports for worst.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,18 +88,25 @@
   return s;
 }
 
-// The loudest component of `here` (kBottomHz to kTopHz) that `reference` lacks, in
-// dB below the strongest component of `here`; at where (Hz).
-double WorstAliasDbc(const TSpectrum& here, const TSpectrum& reference, double& where) {
+// A component the reference lacks. Both levels are relative to the strongest
+// component of the render it was found in.
+struct TAlias {
+  double Hz;
+  double Dbc;
+  double ReferenceDbc;  // the loudest the reference has within kNearHz
+};
+
+// The components of `here` (kBottomHz to kTopHz) that `reference` lacks,
+// loudest first.
+std::vector<TAlias> AliasesOf(const TSpectrum& here, const TSpectrum& reference) {
+  std::vector<TAlias> aliases;
   double top = 0;
   for (double p : here.Power) top = std::max(top, p);
-  if (!(top > 0)) return -300;
-  double worst = -300;
-  where = 0;
+  if (!(top > 0)) return aliases;
   const auto first = static_cast<std::size_t>(std::ceil(kBottomHz / here.BinHz));
   for (std::size_t k = first; k < here.Power.size() && static_cast<double>(k) * here.BinHz < kTopHz; ++k) {
     const double level = 10 * std::log10(here.Power[k] / top + 1e-30);
-    if (level <= worst || level < -120) continue;
+    if (level < -120) continue;
     // A peak of its own, not the skirt of a neighbour.
     if (here.Power[k] < here.Power[k - 1] || (k + 1 < here.Power.size() && here.Power[k] < here.Power[k + 1])) continue;
     const double hz = static_cast<double>(k) * here.BinHz;
@@ -107,12 +115,25 @@
          j < reference.Power.size() && static_cast<double>(j) * reference.BinHz <= hz + kNearHz; ++j)
       near = std::max(near, reference.Power[j]);
     const double referenceLevel = 10 * std::log10(near / top + 1e-30);
-    if (level - referenceLevel > kMissingDb) {
-      worst = level;
-      where = hz;
-    }
+    if (level - referenceLevel > kMissingDb) aliases.push_back({hz, level, referenceLevel});
   }
-  return worst;
+  std::sort(aliases.begin(), aliases.end(), [](const TAlias& a, const TAlias& b) { return a.Dbc > b.Dbc; });
+  return aliases;
+}
+
+// The aliases (loudest first) above limitDbc as text, one a line; beyond
+// kMaxListed only their number.
+constexpr std::size_t kMaxListed = 8;
+std::string ListAbove(const std::vector<TAlias>& aliases, double limitDbc) {
+  std::ostringstream text;
+  std::size_t above = 0;
+  for (const TAlias& a : aliases) {
+    if (a.Dbc <= limitDbc) break;
+    if (++above > kMaxListed) continue;
+    text << "\n  " << a.Dbc << " dBc at " << a.Hz << " Hz (reference " << a.ReferenceDbc << " dBc)";
+  }
+  if (above > kMaxListed) text << "\n  and " << above - kMaxListed << " more";
+  return text.str();
 }
 
 class Aliasing : public ::testing::TestWithParam<int> {};
@@ -131,9 +152,9 @@
     ASSERT_FALSE(here.empty()) << error;
     const TChannels reference = RenderProgram(program, song, kReferenceRate, 0.0, error);
     ASSERT_FALSE(reference.empty()) << error;
-    double where = 0;
-    const double worst = WorstAliasDbc(SpectrumOf(here, kRate), SpectrumOf(reference, kReferenceRate), where);
-    EXPECT_LE(worst, LimitFor(program)) << "program " << program << ": " << worst << " dBc at " << where << " Hz";
+    const std::vector<TAlias> aliases = AliasesOf(SpectrumOf(here, kRate), SpectrumOf(reference, kReferenceRate));
+    const double worst = aliases.empty() ? -300.0 : aliases.front().Dbc;
+    EXPECT_LE(worst, LimitFor(program)) << "program " << program << ":" << ListAbove(aliases, LimitFor(program));
   }
 }
 
